The F1 help window can be read only by scrolling. In a long help text the user has to page through the box and scan for the word that matters, and characters typed there are ignored.

Typing in the help window should look for that text within its lines, ignoring the case of A to Z, and bring the first line that holds it into view with the places found highlighted. Backspace should shorten the text, and the next-field and previous-field keys should move to other matching lines, wrapping at the ends. Until something is typed, the window should look and behave as it does today.

The loop in ShowScreenHelp draws the box, waits in EventGet and then handles two kinds of event. A mouse button closes the window, and a logical key either closes it or sets step. Everything else falls into the `kind != kEventKey` test and is dropped, including kEventChar. A typed letter therefore reaches the window and has no effect, although it is the most natural way to ask a long text where a word is. The need is a search that fits into this loop without disturbing scrolling or closing.

I want the search to be incremental, with no separate prompt. A prompt would need another window or an input mode, and then Esc would have to mean either "leave the prompt" or "leave the help". If each character extends the sought text at once, the window keeps one state, and Esc, F1 and Enter close it exactly as they do now. A character that would leave the sought text without any matching line is not taken. The text shown is then always one that stands somewhere in the help, and a typing slip costs nothing.

The comparison ignores case for A to Z only. The screen holds CP437, so a locale-dependent conversion of the upper half of the byte range could give wrong letters. Folded changes bytes in place and never changes the length, so a position found in the folded line is also the position in the line that is drawn. I fold all lines once before the loop, because the text does not change while the window is open. The sought text is folded as well and is shown in small letters.

The search itself works on the wrapped lines, because lines are what top counts. FindLine starts at a given line, goes forwards or backwards and wraps at either end, so it visits each line once. The alternative is to search the unwrapped text, which would also find a phrase broken over two lines. It would then need a mapping from text positions back to lines, and WrapText gives none. A word normally stays whole on its line, so I accept that a phrase is found only where it stands on one line.

Where the search starts matters. The first character looks from top, so the user finds what is at or below the part being read. Each further character looks from the current hit, which stays in place if it also holds the longer text. Backspace needs no search, because a line that holds the longer text also holds the shorter one. When the last character goes, hit returns to -1, and the next search starts from the view again.

Take a help text of 40 lines where visible is 19, so last is 21. Let index 5 be the first line with a "p", and let index 30 be the only line with "pr". At present, typing "p" and "r" leaves top at 0, because both events end at the `kind != kEventKey` test. With the search, "p" makes line 5 the hit and top stays 0, since line 5 is already shown. Then "r" moves the hit to line 30, which lies outside 0 to 18, so top becomes 30 limited to last, which is 21. Line 30 is then drawn at i equal to 9, in row 10 of the window.

Characters must be handled entirely before the key comparisons, because the two kinds share the code member. The character ":" has the value 58 and key::Previous is 58 too, so letting characters run on into the key tests would turn a typed colon into a step backwards. The branch for kEventChar therefore ends with its own continue. The next-field, previous-field and Back keys do nothing in this window today, and they still do nothing while the sought text is empty.

For the display, every occurrence on a shown line stands out, with Role::Selected on the hit line and Role::Marked elsewhere. Next and Previous move by line, so two occurrences on one line count as one stop, and both are highlighted there. The sought text goes on the bottom edge of the frame. FrameBox draws that edge again on every pass, so a shortened text leaves no remains. It cannot be longer than a help line, since it must be found within one, and Put clips to the window in any case. With nothing sought, the title, the frame and the lines are drawn as before.

The key line comes from the texts screen_help_scroll_keys and screen_help_keys in the resources. I leave it alone here, although a mention of the search probably belongs in those texts later. The comment at the head of the file describes what the window does, so it has to mention the search. The kit calls ShowScreenHelp without arguments, and that stays so.

A headless script can pin this down. A test should type a word that stands below the first page and check that its line is shown, then type a character that matches nothing and check that the screen does not change. It should press the next-field key past the last match and see the first one again, and the previous-field key from the first match and see the last. It should also type a colon while a text is sought, to guard against the shared value 58. Removing every character should give back a plain frame, and Esc should close the window while a text is still sought.

@@ -1,6 +1,7 @@
 // The help window of a screen (F1): the text the resource library keeps under the name of the
 // form or menu on top ([screen_help]), in a scrolling box; Esc closes it and leaves the screen as
-// it was.
+// it was. Typed characters look for a text in the help: Back shortens it, Next and Previous go to
+// the other lines that hold it.
 #include <algorithm>
 
 #include "kit/internal.hpp"
@@ -29,6 +30,36 @@
   for (Menu* m : k.menus)
     if (MenuOwns(m, window)) return m->def.name;
   return "";
+}
+
+// The text with A to Z made small, for a search without regard to case. Every byte keeps its
+// place, so a position in the result is one in the text too.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The first line that holds the text, from line `from` on in steps of 1 or -1 and around the
+// ends; -1 when none does. Lines and text are folded.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int from, int step) {
+  int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int line = ((from + i * step) % count + count) % count;
+    if (lines[std::size_t(line)].find(text) != std::string::npos) return line;
+  }
+  return -1;
+}
+
+// Draws a line of the help, with every place of the sought text in the given role.
+void DrawLine(int window, int row, const std::string& line, const std::string& sought, Role role) {
+  auto& screen = K().screen;
+  screen.Put(window, row, 2, line, Role::Normal);
+  if (sought.empty()) return;
+  std::string folded = Folded(line);
+  for (auto at = folded.find(sought); at != std::string::npos;
+       at = folded.find(sought, at + sought.size()))
+    screen.Put(window, row, 2 + int(at), line.substr(at, sought.size()), role);
 }
 
 }  // namespace
@@ -63,15 +94,35 @@
   bool scrolls = int(lines.size()) > visible;
   KeysScope keys(HelpText(scrolls ? "screen_help_scroll_keys" : "screen_help_keys"), true);
   int top = 0, last = int(lines.size()) - visible;
+  std::vector<std::string> folded;
+  for (const auto& line : lines) folded.push_back(Folded(line));
+  std::string sought;  // folded; some line always holds it
+  int hit = -1;        // the line found last, -1 while nothing is sought
+  auto go = [&](int line) {
+    hit = line;
+    if (hit < top || hit >= top + visible) top = std::clamp(hit, 0, std::max(0, last));
+  };
   for (;;) {
     k.screen.FrameBox(window, k.lib.Text("screen_help_title", "Help"));
     for (int i = 0; i < visible; ++i) {
       k.screen.Fill(window, i + 1, 1, 1, cols - 2, ' ', Role::Normal);
-      k.screen.Put(window, i + 1, 2, lines[std::size_t(top + i)], Role::Normal);
+      DrawLine(window, i + 1, lines[std::size_t(top + i)], sought,
+               top + i == hit ? Role::Selected : Role::Marked);
     }
+    if (!sought.empty()) k.screen.Put(window, rows - 1, 1, " " + sought + " ", Role::Title);
     Event ev;
     int kind = EventGet(ev);
     if (kind == kEventMouse && ev.button) break;
+    if (kind == kEventChar) {
+      // A character that no line goes on with is not taken.
+      std::string longer = sought + Folded(std::string(1, char(ev.code)));
+      int line = FindLine(folded, longer, hit < 0 ? top : hit, 1);
+      if (line >= 0) {
+        sought = longer;
+        go(line);
+      }
+      continue;
+    }
     if (kind != kEventKey) continue;
     if (ev.code == key::Leave || ev.code == key::Help || ev.code == key::Enter ||
         ev.code == key::Accept)
@@ -84,6 +135,13 @@
     if (ev.code == key::First) step = -top;
     if (ev.code == key::Last) step = last - top;
     top = std::clamp(top + step, 0, std::max(0, last));
+    if (sought.empty()) continue;
+    if (ev.code == key::Next) go(FindLine(folded, sought, hit + 1, 1));
+    if (ev.code == key::Previous) go(FindLine(folded, sought, hit - 1, -1));
+    if (ev.code == key::Back) {
+      sought.pop_back();
+      if (sought.empty()) hit = -1;
+    }
   }
   WindowClose(window);
   k.screen.Cursor(cursor.row, cursor.col, cursor.visible);
